The pixel-set helpers in the drawing tests do more work than the comparison needs. Each painted pixel goes into an ordered set through a full lookup, and the reference line repeats that lookup for pixels that neighbouring stamps already cover. Make building these sets cheaper, so that larger images and longer lines stay affordable. The resulting sets must be exactly the same as today.

The three helpers coloured, block and naive_line all return a std::set of (x, y) pairs, and the time they take goes into filling that set. The pairs sort by x first and then by y, but coloured and block walk row by row, with y in the outer loop. After the first row, most new pairs therefore belong somewhere in the middle of the set, and every insert has to search the tree from the root. In naive_line the insert sits inside the stamp loops, so a pixel covered by several overlapping 3 x 3 stamps is looked up once per stamp.

For coloured and block I swap the loops, so that x is the outer one. Pixels then arrive in the set's own order, and emplace_hint with end() as the hint is amortised constant time. For block(1, 4, 7, 6) the present order is (1, 4), (2, 4) up to (7, 4), and then (1, 5), which has to go back between (1, 4) and (2, 4). With the loops swapped the order is (1, 4), (1, 5), (1, 6), (2, 4), and each of the 21 pixels belongs at the end. In coloured the byte index is still computed from y * width + x, so the same pixels are tested. Only the order of the visits differs.

The reference line cannot produce its pixels in sorted order, because it may run right to left and its stamps overlap. I let it mark a flat vector of w * h_img flags, and collect the set from those flags once the walk is over. Take the line from (0, 0) to (15, 15) on a 16 x 16 image with thickness 3. Its 16 stamps hit the image 134 times but cover only 74 distinct pixels. Today that means 134 tree lookups. With the flags it means 134 flag writes, one pass over 256 flags and 74 insertions at the end. The flags are stored column by column, so this pass also runs in set order.

I could have painted into an RgbImage and returned coloured(image), which is shorter. However, a mistake in coloured would then affect both sides of a comparison that uses the two helpers, and could hide itself. Changing the return type to a sorted vector would also be fast, but code that merges two of these sets probably relies on the set interface.

The bounds test stays in front of the flag write, so a stamp that is partly outside the image never produces an invalid index. The end test still comes after the stamping, so a zero-length line keeps its single point. A wrong hint would cost only time, because std::set still places the element correctly and drops duplicates. No new case is needed: the existing comparisons should pin down that the sets are equal, and none of their expectations has to move.

@@ -25,11 +25,15 @@
 
 std::set<std::pair<int, int>> coloured(const RgbImage& image) {
   std::set<std::pair<int, int>> pixels;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+  // Column by column is the order of the set itself, so each pixel belongs at its end and the hint
+  // saves the search.
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
       // Rows are packed without padding: at width 12, pixel (2, 5) starts at byte (5 * 12 + 2) * 3
       // = 186.
-      if (image.pixels[(std::size_t{y} * image.width + x) * 3u] != 0) pixels.insert({static_cast<int>(x), static_cast<int>(y)});
+      if (image.pixels[(std::size_t{y} * image.width + x) * 3u] != 0) {
+        pixels.emplace_hint(pixels.end(), static_cast<int>(x), static_cast<int>(y));
+      }
     }
   }
   return pixels;
@@ -38,8 +42,8 @@
 // Both corners are inclusive: block(1, 4, 7, 6) holds 7 x 3 = 21 pixels.
 std::set<std::pair<int, int>> block(int x0, int y0, int x1, int y1) {
   std::set<std::pair<int, int>> pixels;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) pixels.insert({x, y});
+  for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1; ++y) pixels.emplace_hint(pixels.end(), x, y);
   }
   return pixels;
 }
@@ -49,13 +53,18 @@
   std::set<std::pair<int, int>> pixels;
   // Thickness 3 stamps a 3 x 3 square at each point; other values, 2 included, stamp one pixel.
   const long h = thickness == 3 ? 1 : 0;
+  // Neighbouring stamps overlap, so the walk only marks flags, stored column by column, and the set
+  // is filled once at the end.
+  std::vector<bool> painted(static_cast<std::size_t>(w) * static_cast<std::size_t>(h_img));
   const long dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
   const long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long err = dx - dy, x = x0, y = y0;
   for (;;) {
     for (long i = -h; i <= h; ++i) {
       for (long j = -h; j <= h; ++j) {
-        if (x + j >= 0 && x + j < w && y + i >= 0 && y + i < h_img) pixels.insert({static_cast<int>(x + j), static_cast<int>(y + i)});
+        if (x + j >= 0 && x + j < w && y + i >= 0 && y + i < h_img) {
+          painted[static_cast<std::size_t>((x + j) * h_img + y + i)] = true;
+        }
       }
     }
     // Tested after stamping, so the end point is painted and a zero-length line still marks its
@@ -66,6 +75,11 @@
     const long e2 = 2 * err;
     if (e2 >= -dy) { err -= dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
+  }
+  for (int px = 0; px < w; ++px) {
+    for (int py = 0; py < h_img; ++py) {
+      if (painted[static_cast<std::size_t>(px * h_img + py)]) pixels.emplace_hint(pixels.end(), px, py);
+    }
   }
   return pixels;
 }
